Extending the selection, by Shift-click or by Shift with an arrow key, gets slower as the range grows. Each extension assembles the complete list of selected siblings, with a path and an id for each one, only to find out whether the range still has at least two members. Holding Shift+Down through a long list therefore repeats ever more work. Deciding whether a range survives should not depend on how many shown siblings it already holds. Both ways of extending should follow one rule for the anchor, and the resulting selection, anchor and undo records must stay as they are.

Both overloads of `extendSelection` end with the same few steps. They set `anchorId` if it is missing, move `selectedId` to the new item, and then call `selectionRange(*this).size() < 2` to decide whether the anchor may stay. The answer they need is a yes or a no, but the call behind it builds the whole range and converts it to a vector of ids.

The building happens in `rangeWithPaths`. It walks from the lower to the higher of the two sibling indexes, and for each shown sibling it stores a copy of the path and a copy of the id. While completed items are hidden, it also calls `completedHiddenAt` for each sibling. None of this stops early, so the cost of the check grows with the length of the range.

An example shows the size of the waste. Take 10,000 top-level items with nothing hidden, the anchor at index 0 and the selected item at index 4999, and extend by a count of 1. The selected end moves to index 5000, and the present code collects 5001 members just to compare 5001 with 2. If the user goes from index 0 to index 9999 one step at a time, the checks alone collect about 50 million members in total.

With the new code the same step looks at index 0, then at index 1, and stops, because two shown siblings already prove that the range exists. The anchor stays at index 0 and the selected item is at index 5000, exactly as before. The next step does the same small amount of work, wherever the selected end is.

To get there I split `rangeWithPaths` in two. `shownInRange` holds the rules about when a range exists, together with the walk over the siblings, and it returns plain indexes, at most `limit` of them. `rangeWithPaths` then asks for as many indexes as there are siblings and turns them into members. The rules stay in one place, so the quick check and the full list cannot disagree about what counts as a range.

The smallest alternative is to give `rangeWithPaths` a limit and leave everything else alone. I decide against it because that function falls back to the selected item alone when there is no proper range. With a limit, its result would sometimes be a cut-off list of members and sometimes that fallback, and a reader would have to work out which one it is. A function that returns indexes, and an empty vector when there is no range, has a single meaning.

Another option is to compare only the two ends: different ids, the same parent, neither one the hoisted root. That is not enough while completed items are hidden. The anchor itself may be hidden by then, and a range with a single shown member has to collapse. So the check has to look at the siblings, and stopping at the second shown one is the least it can do in general.

The conditions for an empty result are the ones that lead to `single` today: no anchor, an anchor equal to the selection, either end being the hoisted root, an end without a path, or two different parents. A selected item that is missing or has no path still makes `rangeWithPaths` return an empty vector, because that test stays at its top. In every other case without a range it still returns the selected item alone.

The order of the walk matters to whoever reads the full list, so it stays ascending whatever the direction of the range. With the selected item at index 5, the anchor at 2, and 3 and 4 hidden, the present code gives the members at 2 and 5. The new code first gets the indexes 2 and 5 and then builds the same two members from them. For the check with a limit of two, the walk passes 3 and 4 and ends at 5, and the anchor is kept.

Hidden siblings are the one case in which the check can still take long. If a long run of hidden items lies between the first shown sibling and the second, the walk has to pass all of them. The same holds when everything but one end is hidden. This is no worse than today, since the present loop visits those siblings too, and it goes on to the end of the range in any case.

The shared ending of the two overloads moves into `extendTo`. It takes the item that becomes the anchor on the first extension as `from`, by value, because the Shift-click overload passes `snapshot.selectedId`, which the function overwrites a moment later. The overload with a count passes `from->id` instead. That difference has to survive, because its starting item need not come from `selectedId`: with nothing selected, the anchor must be the row where the walk begins.

When nothing is selected and there is no anchor, a Shift-click leaves `anchorId` absent even after the first assignment. Today the check then finds only one item and resets an anchor that is already empty. `extendTo` returns at that point instead, with the same state: the target selected and no anchor. For a target under another parent, say an anchor at path [0,1] and a target at [1,0], `shownInRange` returns nothing and the anchor is dropped, as it is now.

Nothing changes for callers. The command line tool extends to an item by id and the window's input handling extends by a signed count, and both keep the same signatures and get the same records. `selectionRange` also keeps its result, since it takes its members from `rangeWithPaths`. The views probably ask for the full list of selected ids after such a step, so this does not make the whole gesture independent of the range length. It removes the part that is spent on a yes or no answer.

Tests should pin the state after an extension rather than the speed. Useful cases are a range extended in both directions, a range over hidden siblings such as the 2 and 5 example, an anchor that is hidden so that only one member is shown, a target under another parent, and a first extension with nothing selected. Each one should check `selectedId`, `anchorId` and the ids from `selectedIDs()`. A range of three or more members is worth including, because it would show at once if the limit of two ever reached the full list.

@@ -19,44 +19,63 @@
 
 // Selections with more extra items than this are gathered by a walk over the shown rows.
 constexpr std::size_t kFoundOneByOne = 64;
+// The anchor is kept only while at least this many siblings of the range are shown.
+constexpr std::size_t kSmallestRange = 2;
 using Member = std::pair<Path, std::string>;
 
-// The range with the path of each member; `paths` holds the paths of the selected item and the
-// anchor where they exist.
+// The indexes of the shown siblings from the anchor to the selected item, at most `limit` of
+// them; `paths` holds the paths of the two ends where they exist. Empty when either end cannot be
+// found, the anchor is missing or equals the selection, either end is the hoisted root, or the
+// two ends have different parents.
+std::vector<int> shownInRange(const EditorSession& session, const PathMap& paths,
+                              std::size_t limit) {
+    const auto& s = session.snapshot;
+    auto root = session.hoistRoot();
+    if (!s.selectedId || !s.anchorId || s.anchorId == s.selectedId || root == s.selectedId ||
+        root == s.anchorId)
+        return {};
+    const auto selected = paths.find(*s.selectedId);
+    const auto anchor = paths.find(*s.anchorId);
+    if (selected == paths.end() || anchor == paths.end() ||
+        parentPath(selected->second) != parentPath(anchor->second))
+        return {};
+    const auto& items = s.document.items;
+    // The root path is looked up only when hiding, the only case in which completedHiddenAt is
+    // called.
+    auto rootAt = session.isHiding() ? rootPath(session) : std::nullopt;
+    const auto [first, last] = std::minmax(selected->second.back(), anchor->second.back());
+    Path probe = selected->second;
+    std::vector<int> shown;
+    // Walks the sibling indexes in ascending order whatever the range's direction, skipping
+    // siblings hidden by completion. Example: selected at index 5 and anchor at 2, with 3 and 4
+    // hidden, gives [2,5].
+    for (int i = first; i <= last && shown.size() < limit; ++i) {
+        probe.back() = i;
+        if (!session.isHiding() || !completedHiddenAt(items, probe, rootAt))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The range with the path of each member, or the selected item alone when there is no range;
+// `paths` is as for shownInRange.
 std::vector<Member> rangeWithPaths(const EditorSession& session, const PathMap& paths) {
-    // Builds the range between the anchor and the selected item. The selected item alone is
-    // returned when either end cannot be found, the anchor is missing or equals the selection,
-    // either end is the hoisted root, or the two ends have different parents.
     const auto& s = session.snapshot;
     if (!s.selectedId || !paths.count(*s.selectedId))
         return {};
     const Path& selected = paths.at(*s.selectedId);
-    std::vector<Member> single{{selected, *s.selectedId}};
-    auto root = session.hoistRoot();
-    if (!s.anchorId || s.anchorId == s.selectedId || !paths.count(*s.anchorId) ||
-        root == s.selectedId || root == s.anchorId)
-        return single;
-    const Path& anchor = paths.at(*s.anchorId);
-    if (parentPath(selected) != parentPath(anchor))
-        return single;
-    const auto& items = s.document.items;
-    // The root path is looked up only when hiding, the only case in which completedHiddenAt is
-    // called.
-    auto rootAt = session.isHiding() ? rootPath(session) : std::nullopt;
-    const auto& siblings = siblingsAt(items, selected);
+    const auto& siblings = siblingsAt(s.document.items, selected);
+    const auto shown = shownInRange(session, paths, siblings.size());
+    if (shown.size() < kSmallestRange)
+        return {Member(selected, *s.selectedId)};
     Path probe = selected;
     std::vector<Member> range;
-    // Walks the sibling indexes in ascending order whatever the range's direction, skipping
-    // siblings hidden by completion. Example: selected at index 5 and anchor at 2, with 3 and 4
-    // hidden, gives [2,5].
-    for (int i = std::min(selected.back(), anchor.back());
-         i <= std::max(selected.back(), anchor.back()); ++i) {
+    range.reserve(shown.size());
+    for (int i : shown) {
         probe.back() = i;
-        if (!session.isHiding() || !completedHiddenAt(items, probe, rootAt))
-            range.emplace_back(probe, siblings[static_cast<std::size_t>(i)].id);
-    }
-    // If fewer than two members are shown, the selected item alone is returned.
-    return range.size() < 2 ? single : range;
+        range.emplace_back(probe, siblings[static_cast<std::size_t>(i)].id);
+    }
+    return range;
 }
 
 std::vector<std::string> idsOf(std::vector<Member> members) {
@@ -65,6 +84,22 @@
     for (auto& member : members)
         ids.push_back(std::move(member.second));
     return ids;
+}
+
+// Moves the selected end of the range to `target`. The first extension fixes the anchor at
+// `from`, and later ones move only the selected end.
+void extendTo(EditorSession& session, std::optional<std::string> from, const std::string& target) {
+    auto& s = session.snapshot;
+    if (!s.anchorId)
+        s.anchorId = std::move(from);
+    s.selectedId = target;
+    if (!s.anchorId)
+        return;
+    // If the range collapses to one item, for example because the target has another parent, the
+    // anchor is dropped. Two shown siblings settle that, so the rest of the range is not walked.
+    const auto ends = locateAll(session, {target, *s.anchorId});
+    if (shownInRange(session, ends, kSmallestRange).size() < kSmallestRange)
+        s.anchorId.reset();
 }
 
 } // namespace
@@ -147,17 +182,8 @@
     EditorSnapshot before = snapshot;
     commitDraft(*this, draft);
     endEditing(*this);
-    if (locate(*this, id)) {
-        // The first extension fixes the anchor at the current selection, and later ones move only
-        // the selected end.
-        if (!snapshot.anchorId)
-            snapshot.anchorId = snapshot.selectedId;
-        snapshot.selectedId = id;
-        // If the range collapses to one item, for example because the target has another parent,
-        // the anchor is dropped and the target is selected alone.
-        if (selectionRange(*this).size() < 2)
-            snapshot.anchorId.reset();
-    }
+    if (locate(*this, id))
+        extendTo(*this, snapshot.selectedId, id);
     return record(*this, before, "undo.edit");
 }
 
@@ -196,11 +222,7 @@
     // The editor stays open only if the walk ends on the item being edited.
     if (snapshot.editing && snapshot.editing->id != reached)
         endEditing(*this);
-    if (!snapshot.anchorId)
-        snapshot.anchorId = from->id;
-    snapshot.selectedId = reached;
-    if (selectionRange(*this).size() < 2)
-        snapshot.anchorId.reset();
+    extendTo(*this, from->id, reached);
     return record(*this, before, "undo.edit");
 }
 
